The answer to Admin sub-verb 106 relies on two separate lists of the attribute ids the server knows: one in the code that answers, one in the check that decides which `server_attribute` settings go into every answer. A new attribute has to be entered in both, and nothing catches a miss. Also, a setting for an id the server does not know is sent twice when a client requests that id. Keep that knowledge in one place, and send such a setting once, after the requested attributes, whether or not it was requested. Answers for known ids must stay as they are.

The server's knowledge of its attributes is spread over three places today. `kFixed` holds seven ids with constant integers. The branches in `answerServerAttributes` handle `kAttrMechanism`, `kAttrDataSourceDatabase` and `kAttrDbmsLogonRule`, each with its own way of finding a text. `known` then names those same three ids again and walks `kFixed` once more, only to say whether an id belongs to the server.

The two views have to agree, but nothing ties them together. Suppose someone adds a fourth computed attribute as a new branch and forgets `known`. A setting for that id would then be treated as one for a foreign id and go into every answer, including answers to requests that never named it. The compiler would accept this, and a test that only requests the new attribute without a setting would still pass.

There is also a defect in the current behaviour. The request loop looks for a setting before it asks whether the server knows the id, so it adds a setting for a foreign id as soon as a client requests that id. The loop after it then adds every setting whose id is not `known`, without checking what has already gone out. The same attribute therefore appears twice.

Take a request for ids 76 and 5000, with `securityMechanism` set to "UserPw" and a setting `5000:int:7`. The present code answers 76 with "UserPw", then 5000 with 7 from the request loop, then 5000 with 7 again from the final loop, which makes three entries. If the request names 5000 twice, that id alone comes back three times. The interface describes the answer as carrying one attribute per id the server has a value for, so the repeats are wrong by its own terms.

I want one table that decides everything. Each `KnownAttribute` entry has an id, a number and an optional function that finds a text. The seven options keep their numbers and leave the function null. The mechanism, the database and the logon rule each get a small function that returns a pointer to the text, or null when there is nothing to answer. `findKnown` looks an id up in this table, and both loops use it, so a new attribute becomes one table entry plus a function if its text has to be worked out.

A smaller repair would be to keep the branches and have `known` consult a shared array of ids. That still leaves a branch and an array entry to keep in step, which is the very weakness I want to remove. Another option is for each entry to add to the list by itself, but then every function would repeat the call to `VORN_AttrList_AddString` and its null check. Returning the text keeps the list handling in `addOwn` alone.

The functions return pointers rather than copies because the texts already live in the configuration: `securityMechanism`, `dbmsLogonRule` and the `name` of a `DatabaseEntry`. The header says nothing in the configuration changes once the server runs, and `addOwn` uses the pointer immediately, so lifetime is no concern. Null also expresses "known, but without a value" cleanly, which has to stay distinct from "unknown".

That distinction matters for two ids. When the session named no data source, or named one that `findDatabase` does not know, `databaseText` returns null and `addOwn` succeeds without adding anything, just as the present branch does. An empty `dbmsLogonRule` takes the same path. Both ids are still in the table, so a setting for 77 is sent only when 77 is requested, even if the rule is empty. An empty `securityMechanism` is still answered as an empty text, because the present branch does not test it and I see no reason to start.

For the duplicate, I skip an id in the request loop when `findKnown` returns null and let the final loop supply the setting. For the request 76 and 5000 above, the answer becomes 76 with "UserPw" followed by a single 5000 with 7. Naming 5000 twice still gives one entry. A foreign id that has no setting gets no entry, as before.

The alternative was to keep the setting at its requested position and have the final loop check what had been sent. That needs either a search of the request for each setting or a record of the ids already answered, and it has to settle what happens when two settings share one foreign id. Leaving foreign ids wholly to the final loop avoids all of that. The cost is a change of order: a request for 5000 and then 76 now gets 76 first. A client that looks attributes up by id does not notice, and the handling of requested and unrequested settings becomes uniform.

Failure handling keeps its meaning. `addOwn` returns false only when the list could not take an entry, and the request loop passes that on at once, as the final loop does for `add`. The Admin verb marks its answer as failed on a false result, so a missing text must never be reported that way. The existing comment about the answer being bounded by the request also stays correct, because each requested entry still adds at most one attribute.

Tests should pin down the foreign id first: requested once, requested twice and not requested at all, with exactly one entry each time, placed after the known ones. Next come a setting for a known id, which must replace the server's value where it is requested and stay absent otherwise, and a setting for 77 with an empty rule. A request for all ten known ids, made with and without a configured data source named by the session, would guard the values in the table against slips in the move.

@@ -16,15 +16,42 @@
 constexpr int32_t kAttrDbmsLogonRule = 77;
 constexpr uint32_t kPropertyServerDataSource = 2016;
 
-// The data-source options a SQLite server has an opinion on: none of its workarounds apply, the
+// Finds the text of one attribute in the configuration; null when there is none to answer.
+using TextSource = const std::string* (*)(const ServerConfig& config, const SessionState& session);
+
+const std::string* mechanismText(const ServerConfig& config, const SessionState&) {
+  return &config.securityMechanism;
+}
+
+// The database of the server data source the session named, when it is a configured one.
+const std::string* databaseText(const ServerConfig& config, const SessionState& session) {
+  const auto named = session.properties.texts.find(kPropertyServerDataSource);
+  if (named == session.properties.texts.end()) return nullptr;
+  const DatabaseEntry* database = config.findDatabase(named->second);
+  return database != nullptr ? &database->name : nullptr;
+}
+
+const std::string* logonRuleText(const ServerConfig& config, const SessionState&) {
+  return config.dbmsLogonRule.empty() ? nullptr : &config.dbmsLogonRule;
+}
+
+// An attribute the server knows: the text its source finds, or the number when it has no source.
+struct KnownAttribute {
+  int32_t id;
+  int32_t number;
+  TextSource text = nullptr;
+};
+
+// The attributes the server knows; any other id is answered by settings alone.  Behind the texts come
+// the data-source options a SQLite server has an opinion on: none of its workarounds apply, the
 // fixed-character trim and fetch-next-only modes are off, block fetch for update stays on, and
 // every kind of output parameter is returned.  Ids the server does not answer are left to the
 // driver's defaults.
-struct FixedAttribute {
-  int32_t id;
-  int32_t value;
-};
-constexpr FixedAttribute kFixed[] = {{29, 0}, {69, 0}, {142, 0}, {71, 0}, {72, 1}, {195, 7}, {196, 0}};
+constexpr KnownAttribute kKnown[] = {
+    {kAttrMechanism, 0, mechanismText},
+    {kAttrDataSourceDatabase, 0, databaseText},
+    {kAttrDbmsLogonRule, 0, logonRuleText},
+    {29, 0}, {69, 0}, {142, 0}, {71, 0}, {72, 1}, {195, 7}, {196, 0}};
 
 const ServerAttributeOverride* overrideOf(const ServerConfig& config, int32_t id) {
   for (const ServerAttributeOverride& o : config.serverAttributes)
@@ -37,11 +64,19 @@
                    : VORN_AttrList_AddInt(answer, o.id, o.number)) != nullptr;
 }
 
-bool known(int32_t id) {
-  if (id == kAttrMechanism || id == kAttrDataSourceDatabase || id == kAttrDbmsLogonRule) return true;
-  for (const FixedAttribute& f : kFixed)
-    if (f.id == id) return true;
-  return false;
+const KnownAttribute* findKnown(int32_t id) {
+  for (const KnownAttribute& k : kKnown)
+    if (k.id == id) return &k;
+  return nullptr;
+}
+
+// Adds the server's own value of an attribute, or nothing when it has none at the moment.  False
+// when memory ran out.
+bool addOwn(VORN_AttrList** answer, const KnownAttribute& known, const ServerConfig& config,
+            const SessionState& session) {
+  if (known.text == nullptr) return VORN_AttrList_AddInt(answer, known.id, known.number) != nullptr;
+  const std::string* text = known.text(config, session);
+  return text == nullptr || VORN_AttrList_AddString(answer, known.id, text->c_str()) != nullptr;
 }
 
 }  // namespace
@@ -81,32 +116,17 @@
   // most once per entry, so the answer is bounded by it.
   for (const VORN_Attr* a = VORN_AttrList_Find(request, 1); a != nullptr; a = VORN_AttrList_FindNext(request, 1, a)) {
     const int32_t id = VORN_Attr_GetInt(a);
+    const KnownAttribute* known = findKnown(id);
+    if (known == nullptr) continue;  // a setting for it, if there is one, is added below
     if (const ServerAttributeOverride* o = overrideOf(config, id)) {
       if (!add(answer, *o)) return false;
       continue;
     }
-    if (id == kAttrMechanism) {
-      if (VORN_AttrList_AddString(answer, kAttrMechanism, config.securityMechanism.c_str()) == nullptr) return false;
-    } else if (id == kAttrDataSourceDatabase) {
-      // The database of the server data source the session named, when it is a configured one.
-      auto named = session.properties.texts.find(kPropertyServerDataSource);
-      const DatabaseEntry* database =
-          named != session.properties.texts.end() ? config.findDatabase(named->second) : nullptr;
-      if (database != nullptr &&
-          VORN_AttrList_AddString(answer, kAttrDataSourceDatabase, database->name.c_str()) == nullptr)
-        return false;
-    } else if (id == kAttrDbmsLogonRule) {
-      if (!config.dbmsLogonRule.empty() &&
-          VORN_AttrList_AddString(answer, kAttrDbmsLogonRule, config.dbmsLogonRule.c_str()) == nullptr)
-        return false;
-    } else {
-      for (const FixedAttribute& f : kFixed)
-        if (f.id == id && VORN_AttrList_AddInt(answer, id, f.value) == nullptr) return false;
-    }
+    if (!addOwn(answer, *known, config, session)) return false;
   }
-  // Settings for ids the server has no value of its own for come with every answer.
+  // Settings for ids the server does not know come with every answer, once each, requested or not.
   for (const ServerAttributeOverride& o : config.serverAttributes)
-    if (!known(o.id) && !add(answer, o)) return false;
+    if (findKnown(o.id) == nullptr && !add(answer, o)) return false;
   return true;
 }
 
